TemporaryFolder::Write hands back a path even when no file was written. A name that leads through a folder which does not exist yet, such as "pages/one.html", fails this way. On Windows, so can a file whose full path runs past 260 characters, although the folder's removal already copes with such paths. The test then fails later, far from the cause. Write should accept names with folders in them, creating the missing ones, and should handle long Windows paths. If a folder or file still cannot be written, it should throw and name the path. Plain names must keep giving the same paths.

Write joins m_path with the converted name, passes the bytes to an unnamed std::ofstream and returns the path. Nobody looks at the stream's state. A std::ofstream that cannot open its file only sets failbit, the following write does nothing, and the temporary is destroyed without a word. The comment above that statement says that the bytes are on disk before the path is returned, but this holds only when the open and the write both succeed.

The simplest failing input is a name with a folder in it. For Write("pages/one.html", "abc") in a fresh folder, the present code tries to open one.html under a pages folder that does not exist. std::ofstream does not create folders, so the open fails and the caller receives a path to a file that is not there. A test that passes this path on would probably report a missing page or an empty result, and nothing would point back to Write.

The second case is specific to Windows. RemoveAll puts the \\?\ prefix before the absolute path, because tests may make paths past 260 characters inside the folder. Write opens its file through the ordinary path, so on a system where the ordinary limit applies it cannot create such a file, and it says nothing about that either. It is awkward that this class can remove a deep file which its own Write cannot make.

I want one definition of the long form, so I move the prefixing out of RemoveAll into a helper, LongForm, that returns a path on every platform. On Windows it gives the prefixed absolute path, and elsewhere it returns its argument. RemoveAll then passes LongForm(path).wstring() to RemoveLong, which is the same string as before. The long form stays internal: Write uses it for the system calls but returns the ordinary path. Returning the prefixed form would change what tests hand to the program, and several callers take .string() of the result directly.

For the folders, a single create_directories call on the parent would be shorter. With the \\?\ prefix, however, that function has to work out where the root ends before it can start creating, and I would rather not depend on how each standard library parses that prefix. Walking the components of the name's parent_path() and calling create_directory for each one avoids the question, because the walk starts at m_path, which the constructor should already have created. It also means that an error carries the exact folder that failed. create_directory does not treat an existing directory as an error, so a second file in the same folder needs no special handling.

With this in place, Write("pages/one.html", "abc") creates pages under m_path, writes three bytes to one.html inside it and returns that path. For Write("page.html", "abc") the parent_path() of the name is empty, so the loop body does not run, the folder stays m_path, and the result is m_path / "page.html" as it is today. The callers I know of, with names such as "long.html" and "script.html", are all of this second kind. Writing the same name twice still replaces the file, since the open mode stays std::ios::binary on an output stream.

Failures have to become visible, and an exception suits this better than an empty return path, which each caller would have to check. std::filesystem::filesystem_error carries the path as well as a message. I check the stream once after opening it and once after an explicit close(). The second check matters because buffered bytes may only reach the system when the file is closed, so a full disk can show up as late as that. Streams do not portably expose the system's error number, so I use std::errc::io_error and let two different messages tell opening from writing. For folders, create_directory supplies a real error code.

Some odd names deserve a thought. A name that ends in a slash, like "pages/", has an empty filename, so the folder is created and then opening it as a file fails, which now throws instead of passing silently. If "pages" already exists as a regular file, no file can be created beneath it, and Write throws there too. A test that quietly relied on a failed write would now stop at the Write call, but I would regard that as a fault in the test.

Tests should pin down that a nested name yields a file with exactly the given bytes, that a second file in the same folder works, and that a plain name still returns the folder's path joined with that name. Another should write "a" as a file and then expect "a/b.html" to throw filesystem_error. On Windows, a nested name that takes the full path past 260 characters should be written and then be gone after the TemporaryFolder is destroyed. That case would need to check existence through the long form as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,16 @@
 
 namespace support {
 namespace {
+
+// The path to hand to the system's file calls: on Windows the absolute path in the long form, which
+// is not held to 260 characters; elsewhere the path as it is.
+std::filesystem::path LongForm(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return L"\\\\?\\" + std::filesystem::absolute(path).wstring();
+#else
+  return path;
+#endif
+}
 
 #ifdef _WIN32
 // Removed through Windows' long form, so that paths past 260 characters
@@ -44,12 +55,38 @@
 
 void RemoveAll(const std::filesystem::path& path, std::error_code& error) {
 #ifdef _WIN32
-  if (!RemoveLong(L"\\\\?\\" + std::filesystem::absolute(path).wstring())) {
+  if (!RemoveLong(LongForm(path).wstring())) {
     error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
   }
 #else
   std::filesystem::remove_all(path, error);
 #endif
+}
+
+// Makes the folders under base that a file's name leads through, as "pages" and "pages/old" for
+// "pages/old/one.html", and gives the innermost one; base itself for a plain file name.
+std::filesystem::path MakeFoldersFor(const std::filesystem::path& name, const std::filesystem::path& base) {
+  std::filesystem::path folder = base;
+  for (const std::filesystem::path& part : name.parent_path()) {
+    folder /= part;
+    std::error_code error;
+    // A folder that is already there is no error.
+    std::filesystem::create_directory(LongForm(folder), error);
+    if (error) throw std::filesystem::filesystem_error("cannot make a folder for a file", folder, error);
+  }
+  return folder;
+}
+
+// Writes the bytes and closes the file, or throws.
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  // Streams do not give the system's own error, so a general one stands for it.
+  const std::error_code error = std::make_error_code(std::errc::io_error);
+  std::ofstream file(LongForm(path), std::ios::binary);
+  if (!file) throw std::filesystem::filesystem_error("cannot open a file for writing", path, error);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer are written here, so the check comes after it.
+  file.close();
+  if (!file) throw std::filesystem::filesystem_error("cannot write a file whole", path, error);
 }
 
 }  // namespace
@@ -75,10 +112,11 @@
 }
 
 std::filesystem::path TemporaryFolder::Write(const std::string& name, std::string_view bytes) const {
-  const std::filesystem::path path = m_path / test_files::Utf8Name(name);
-  // The unnamed stream is closed at the end of the statement, so the bytes are on disk before the
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path relative = test_files::Utf8Name(name);
+  const std::filesystem::path path = MakeFoldersFor(relative, m_path) / relative.filename();
+  // The file is written and closed before the path is returned. The path is given in its ordinary
+  // form, not the long one.
+  WriteWhole(path, bytes);
   return path;
 }
 
